The two union tests for CCalItem each build their member entities by hand, with nearly the same steps. Each also has to detach its local members from the union entity in its last statement, so an assertion that ends the test early skips that step and teardown can then act on locals. The failure test also ignores whether its member's own calculation succeeded, although its final check for an empty result list depends on it. Share the common setup, make detaching independent of how the test ends, and have the failure test confirm its starting state. Keep the existing expectations.

Both union tests need the same thing: a CCalEntity of type 302 with a drawing id, owning one CCalItem that has a rule key, a rule under 1001 and a finished run of CalItemRule. The first test does this in a loop over m[4], and the second does it for a single member. The steps are the same apart from the id, the key and the unit. The one line that matters in each case, which key the member gets, is buried among setup calls.

The second problem is cleanup. The members are locals, and the union entity only borrows them through AddChildEntity. Both tests therefore call GetChildEntityArr()->clear() as their last statement, and the comment in the first test says the members must be detached before the union entity is destroyed. The destructor of CCalEntity probably deletes its children, which would be wrong for objects on the stack. A last statement is a weak place for this, because a failed ASSERT returns from the test before reaching it.

Take the loop with i equal to 1 and suppose CalItemRule answers 0. Today ASSERT_EQ returns at once, while &m[0] is already in the child list and the clear at the end never runs. One plain failure could then turn into a crash during teardown that hides the real message. With the new code the failed expectation is recorded, the loop goes on, and the child list is emptied when the union entity goes out of scope, whichever way the test ends.

I put the detaching into a small struct derived from CCalEntity, LocalUnionEntity. Its constructor sets type 302 and its destructor clears the child list. A derived destructor body runs before the base destructor, so the base finds no children. Members are declared before the union entity in both tests, so they are still alive at that point. The alternative is to allocate the members with new and let the union entity own them, but that would rest the tests on an ownership rule they do not set out to check. Moving the clear into TearDown does not work either, since the test's locals are gone by then.

The shared setup becomes a free function, AddMemberItem, which returns the item because the failure test inspects it later. It deliberately does not call SetFinishCal. The first test leaves member 2 unfinished on purpose, and that decision should stay readable in the test. The key is a parameter for the same reason: member 3 gets "L" and the others get "K". The order of calls stays as it is now, with the item calculated first and handed to the entity afterwards.

A function that returns a value cannot use ASSERT_EQ, so the check on CalItemRule becomes EXPECT_EQ inside the helper. A wrong answer still fails the test; it just no longer stops it on the spot. In the failure test this is a gain, because the return value of memberItem->CalItemRule is currently dropped. The member there also gets the unit "m2", which it does not have today. That should make no difference, since union members are probably matched by rule key and the stored result keeps its area under any unit.

The failure test ends by expecting the member's result list to be empty. Its comment already says this proves nothing unless a result was stored first, yet no check backs that up. With memberRule(0, 8.0, 0) the member should hold one result under 1001 with the halved area 4.0. If the calculation stored nothing, the present final check would pass on a list that was empty from the start. I add an ASSERT_FALSE on the empty list after SetFinishCal(0) and before the member joins the union entity, so the starting state is confirmed where it matters.

The values fed to the union do not change: ids 100 to 103 and 300, rule number 1001 and the doubled area 8.0 all stay. The expected sums and the error count therefore remain as they are. What the tests now pin down in addition is that every member's own run answers 1 and that the failure case really has something to clear.

@@ -30,6 +30,28 @@
     AcDbObjectId id;
     id.setFromOldId(n);
     return id;
+}
+
+// A union entity for members that are locals of a test. It detaches them before the base class is
+// destroyed, also when a failed ASSERT ends the test early.
+struct LocalUnionEntity : CCalEntity {
+    LocalUnionEntity() { SetComType(302); }
+    ~LocalUnionEntity() override { GetChildEntityArr()->clear(); }
+};
+
+// Gives a member one calculated item with the rule under 1001. Marking the member finished is left
+// to the test.
+CCalItem* AddMemberItem(CCalEntity& member, std::int64_t id, const std::string& key, CCalAlgRule* rule)
+{
+    member.SetComType(302);
+    member.SetAcdbID(FakeId(id));
+    auto* item = new CCalItem;
+    item->SetItemRuleID(key);
+    item->SetUnit("m2");
+    item->AddCalAlgRule(rule, 1001);
+    EXPECT_EQ(item->CalItemRule(&member, 0), 1);
+    member.AddCalItem(item);
+    return item;
 }
 
 class CalItemTest : public ::testing::Test {
@@ -196,19 +218,11 @@
     // member not finished and one without a "K" item are left out.
     FixedRule memberRule(0, 8.0, 0);
     CCalEntity m[4];
-    CCalEntity unionEntity;
-    unionEntity.SetComType(302);
+    LocalUnionEntity unionEntity;
     for (int i = 0; i < 4; ++i) {
-        m[i].SetComType(302);
-        m[i].SetAcdbID(FakeId(100 + i));
-        auto* item = new CCalItem;
         // Member 3 gets another key and member 2 is never marked finished below, so only members 0
         // and 1 can contribute.
-        item->SetItemRuleID(i == 3 ? "L" : "K");
-        item->SetUnit("m2");
-        item->AddCalAlgRule(&memberRule, 1001);
-        ASSERT_EQ(item->CalItemRule(&m[i], 0), 1);
-        m[i].AddCalItem(item);
+        AddMemberItem(m[i], 100 + i, i == 3 ? "L" : "K", &memberRule);
         if (i != 2)
             m[i].SetFinishCal(0);
         unionEntity.AddChildEntity(&m[i]);
@@ -227,9 +241,6 @@
     EXPECT_EQ(unionRule.unionMembers, 2);
     ASSERT_NE(ResultOf(item, 1001), nullptr);
     EXPECT_DOUBLE_EQ(ResultOf(item, 1001)->m_dArea, 8.0);
-    // The members are locals of this test, so they are detached before the union entity is
-    // destroyed.
-    unionEntity.GetChildEntityArr()->clear();
 }
 
 TEST_F(CalItemTest, ThrowingRuleEndsOnlyItsItem)
@@ -275,18 +286,12 @@
 {
     FixedRule memberRule(0, 8.0, 0);
     CCalEntity member;
-    member.SetComType(302);
-    member.SetAcdbID(FakeId(300));
-    auto* memberItem = new CCalItem;
-    memberItem->SetItemRuleID("K");
-    memberItem->AddCalAlgRule(&memberRule, 1001);
-    // Gives the member a stored result first; otherwise the check for an empty list at the end
-    // would prove nothing.
-    memberItem->CalItemRule(&member, 0);
-    member.AddCalItem(memberItem);
+    CCalItem* memberItem = AddMemberItem(member, 300, "K", &memberRule);
     member.SetFinishCal(0);
-    CCalEntity unionEntity;
-    unionEntity.SetComType(302);
+    // The member has to hold a stored result first; otherwise the check for an empty list at the
+    // end would prove nothing.
+    ASSERT_FALSE(memberItem->GetCalItemResultArr()->empty());
+    LocalUnionEntity unionEntity;
     unionEntity.AddChildEntity(&member);
 
     // The union's rule throws from its union correction.
@@ -307,7 +312,6 @@
     // together with those of the failed union item.
     EXPECT_TRUE(memberItem->GetCalItemResultArr()->empty());
     EXPECT_EQ(CProjectCal::Instance()->GetErrorIogInfo().size(), 1u);
-    unionEntity.GetChildEntityArr()->clear();
 }
 
 TEST_F(CalItemTest, ValueBuildConvertsOnceAndSigns)
